Several checks in the layout preference pane tests can pass even when the control they exercise does nothing. The minimum columns stepper is checked only against a value its field already holds, and a typed minimum of 4 is not checked at all. The URL block's always-show tick, the postal code box, and the summary view, country and notes height pop-ups can pass because of the state the test starts from. These checks should fail when the control does not change the stored setting, whatever the defaults are. The pane's behaviour stays as it is.

The clearest case is the minimum columns stepper. The test types a minimum of 4, later sets the stepper to 9, calls minColumnsStepperClicked() and expects the field to read "4". The field already reads "4" before the call, because that is what was typed. If the handler had an empty body, the expectation would still hold. The check is meant to show that 9 is brought back to the maximum of 4, but it cannot tell that apart from a stepper that is ignored.

I keep the step to 9 and follow it with a step to 3. The value 3 lies between the lowest limit, 1, and the maximum, 4, so the rule has no reason to change it, and both the field and minColumns() should become 3. With an empty handler the present lines see "4" and pass, while the new lines see "4" where they want "3" and fail. I put 3 after 9 so that the existing case still starts from the typed minimum of 4. After the step to 9 I also check minColumns(), so that a 9 stored behind a corrected field is noticed.

The typed minimum of 4 has a related gap. The following lines depend on it, since a maximum of 2 is raised to 4 only because the minimum is 4, yet nothing checks the minimum itself. If the typing went wrong, the failure would appear at the maximum and point to the wrong field. Checking the text and the stored value straight after the typing puts the failure where it belongs.

For the URL block, the test ticks the box once and expects a stored true. If the default for that block is already true, the stored value is right from the start. The tick then does nothing either, because QTableWidgetItem ignores a value equal to the one it holds and the table reports no change. Setting the states ticked, unticked and ticked again solves this without knowing the default. The second and third states are always real changes, so both directions have to reach the stored list. I fetch the item afresh on each pass, because the pane may rebuild its rows after a change.

The postal code setting is compared with the box itself after one click. Suppose the setting is true but the pane wrongly shows the box unticked. The click ticks the box, and even if nothing is stored, both sides are true and the check passes. A click that has no effect at all also passes as long as the two agree. I read the setting before each click and expect the opposite afterwards, and I keep the comparison with the box. Clicking twice covers both directions, whichever one comes first.

The pop-up checks for the summary view, the country and the notes height expect 3, "fr" and 10. Each passes without any action if the default happens to be that value, and the country default may well depend on the machine's locale. The test already sets the theme name to "Mine" before it loads the view again, so I store 0, "us" and 5 at the same point. With a notes height that defaults to 10 and an unconnected pop-up, the present check reads 10 and passes, while with the new starting value it reads 5 and fails.

Another way would be to assert that the defaults differ from the chosen values. That ties these tests to the defaults, so a harmless change of a default would break them. Storing a different value first keeps the tests about the controls. The theme pop-up needs no such treatment, because its setting already starts as "Mine", which differs from the first item as long as a bundled theme is listed first.

None of this touches the pane, and no existing expectation is dropped or loosened. The new ones rest on rules that the tests already state, namely the column limits, and on the pane writing each change to the settings at once. They use the same preference accessors and controls as before, so no new include is needed.

@@ -101,6 +101,8 @@
     EXPECT_EQ(pane->maxColumnsTxt()->text(), "15");
     EXPECT_EQ(preferences.maxColumns(), 15);
     typeColumns(pane->minColumnsTxt(), "4");
+    EXPECT_EQ(pane->minColumnsTxt()->text(), "4");
+    EXPECT_EQ(preferences.minColumns(), 4);
     // With a minimum of 4, a typed maximum of 2 is raised to 4, and the stepper beside the field
     // follows.
     typeColumns(pane->maxColumnsTxt(), "2");
@@ -115,6 +117,13 @@
     // The stepper asks for 9 while the maximum is still 4, so the minimum is brought back to 4.
     pane->minColumnsStepperClicked();
     EXPECT_EQ(pane->minColumnsTxt()->text(), "4");
+    EXPECT_EQ(preferences.minColumns(), 4);
+    // The field held 4 before that click as well, so a stepper that is ignored would pass so far.
+    // A value within the limits has to arrive unchanged in the field and in the settings.
+    pane->minColumnsStp()->setDoubleValue(3);
+    pane->minColumnsStepperClicked();
+    EXPECT_EQ(pane->minColumnsTxt()->text(), "3");
+    EXPECT_EQ(preferences.minColumns(), 3);
 }
 
 // The drop position is counted before the dragged row is taken out. Dropping row 0 at position 3
@@ -258,9 +267,17 @@
     EXPECT_TRUE(
         LWPreferences::sharedPreferences().blockDefaults()[name].toMap().value("AlwaysShow").toBool());
     const int urls = rowOfBlock(4);
-    pane->blocksTableView()->item(urls, 1)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(
-        LWPreferences::sharedPreferences().blockDefaults()[urls].toMap().value("AlwaysShow").toBool());
+    // The first tick changes nothing if the block is ticked by default. The two states after it
+    // are real changes in any case, one in each direction.
+    for (Qt::CheckState state : { Qt::Checked, Qt::Unchecked, Qt::Checked }) {
+        pane->blocksTableView()->item(urls, 1)->setCheckState(state);
+        EXPECT_EQ(LWPreferences::sharedPreferences()
+                      .blockDefaults()[urls]
+                      .toMap()
+                      .value("AlwaysShow")
+                      .toBool(),
+            state == Qt::Checked);
+    }
 }
 
 TEST_F(LayoutPane, ThemesAreListedOnceAndSettingsFollowTheControls)
@@ -277,6 +294,11 @@
     // Set before the view is loaded again, so that the rebuilt pop-up has to find and select this
     // theme.
     preferences.setThemeName("Mine");
+    // These start away from the values chosen further down, so that a default which happens to
+    // equal one of them cannot hide a pop-up that stores nothing.
+    preferences.setDefaultSummaryView(0);
+    preferences.setDefaultCountryFormat("us");
+    preferences.setDefaultHeightOfNotesBlock(5);
     pane->mainViewDidLoad();
     QStringList titles;
     for (QAction* item : pane->contactViewThemePop()->items())
@@ -293,9 +315,15 @@
     EXPECT_EQ(preferences.themeName(), pane->contactViewThemePop()->items().first()->text());
     pane->summaryViewToUsePop()->performItem(pane->summaryViewToUsePop()->itemWithTag(3));
     EXPECT_EQ(preferences.defaultSummaryView(), 3);
-    pane->placePostalCodeFirstCbx()->click();
-    // Compared with the box itself, so the check holds whichever way the click turned it.
-    EXPECT_EQ(preferences.alwaysPlacePostalCodeFirst(), pane->placePostalCodeFirstCbx()->isChecked());
+    // Each click has to turn the stored setting over, and the box has to agree with it. Two clicks
+    // cover both directions, whichever way the setting stood at first.
+    for (int click = 0; click < 2; ++click) {
+        const bool before = preferences.alwaysPlacePostalCodeFirst();
+        pane->placePostalCodeFirstCbx()->click();
+        EXPECT_EQ(preferences.alwaysPlacePostalCodeFirst(), !before) << click;
+        EXPECT_EQ(preferences.alwaysPlacePostalCodeFirst(), pane->placePostalCodeFirstCbx()->isChecked())
+            << click;
+    }
     QAction* france = nullptr;
     // Looks the country up by its code, because the titles in the pop-up may be translated.
     for (QAction* item : pane->defaultAddressFormatPopUp()->items())
